Registering a tube over a floor and mark that already hold an H column leaves the old ② and ③ values in that row of the registered-column grid. The entry then says it is a tube but still carries the sections of the replaced H column, and the member list takes them over. After such a registration, the row should hold only the values of the tube.

In registerColumn, the loop that fills the section cells is bounded by written, which is 16 for H but only kSectionParts, that is 6, for a tube. For a tube, the loop stores the tube's own fields and empties what is left of ①, and it stops there. The comment above it says openly that ② and ③ are left as they were. That does no harm on a new row, whose cells start out empty. However, registering an existing floor and mark overwrites the row that already holds them, and an H column may have filled ② and ③ there.

Take a row that holds an H column with ② and ③ filled, and register the same floor and mark as a round tube with 規格 STK400, 外径 200 and t 8. Today columns 4 to 6 get the three values and columns 7 to 9 are emptied, but columns 10 to 19 keep the ten H values beside the round tube's caption. HasiraList is rebuilt from the grid at each registration, so the leftovers reach the stored entry as well. With the new bound, columns 4 to 6 get the same three values and columns 7 to 19 are all emptied. A square tube behaves alike: its four fields go into columns 4 to 7, and columns 8 to 19 are emptied.

The simplest rule is that a registration owns every section cell of its row. The loop therefore runs from kColumnSpec1Column to kColumnGridColumns, and a cell gets a field value only while its offset is below the number of fields the shape fills. I prefer this to a separate pass that clears ② and ③ for tubes, because one loop with one condition cannot leave a gap between the two ranges. Emptying ② and ③ when the list is rebuilt would also be possible, but the grid would then still show values that the list no longer has.

The number of fields a shape fills is already worked out in selectColumnRow, where it is 16 for H and fields.count for a tube. Registering and selecting have to agree on it, so I move that expression into a small helper beside spec1Fields and use it in both functions. Selecting a row reads the same cells as before. Registering an H column also gives the same result, since all 16 cells are still filled from field 2 onward.

A test should register an H column with ② and ③ filled, register a tube under the same floor and mark, and check that columns 10 to 19 are empty and that Spec2 and Spec3 of the entry hold no values. It should do this for both tube shapes, and also check that going from a tube back to H fills all 16 cells. Entries that already carry such leftovers are not repaired on their own; they are cleaned when the tube is registered again.

@@ -39,6 +39,12 @@
         break;
     }
     return {2, kSectionParts};
+}
+
+// How many InpTx fields a shape fills in its grid row, counted from its first ① field: H runs on
+// through ② and ③, a tube ends with its own ① parts.
+int sectionFieldCount(ColumnShape shape) {
+    return shape == ColumnShape::H ? kSectionParts + 2 * kCutTeeParts : spec1Fields(shape).count;
 }
 
 // Any shape other than the two tubes gets the H caption.
@@ -208,15 +214,14 @@
     g.setText(row, 1, floor);
     g.setText(row, 2, mark);
     g.setText(row, 3, shapeCaption(m_shape));
-    // A tube writes its ① parts and empties the rest of ①; ② and ③ are left as they were.
-    const int written = m_shape == ColumnShape::H ? kSectionParts + 2 * kCutTeeParts : kSectionParts;
-    // Worked case, round tube: written is 6 and fields.count is 3, so fields 22, 23 and 24 go into
-    // the first three ① cells and the last three are emptied. For H, all 16 cells are filled from
-    // field 2 onward.
-    for (int i = 0; i < written; ++i) {
-        const QString value = i < fields.count || m_shape == ColumnShape::H
-                                  ? storedValue(m_columnFields[fields.first + i])
-                                  : QString();
+    // Every section cell of the row is written: the shape's own fields come first and the cells
+    // after them are emptied, ② and ③ of a tube included, so that a tube registered over an H
+    // column keeps nothing of it.
+    const int filled = sectionFieldCount(m_shape);
+    // Worked case, round tube: filled is 3, so fields 22, 23 and 24 go into the first three ① cells
+    // and the other 13 cells are emptied. For H, all 16 cells are filled from field 2 onward.
+    for (int i = 0; kColumnSpec1Column + i < kColumnGridColumns; ++i) {
+        const QString value = i < filled ? storedValue(m_columnFields[fields.first + i]) : QString();
         g.setText(row, kColumnSpec1Column + i, value);
     }
     // Sorting before the rebuild makes the list take the grid's new order; the sort also renews
@@ -281,7 +286,7 @@
     const ShapeFields fields = spec1Fields(m_shape);
     // Mirrors registerColumn: for a square tube, count is 4, so cells ①+0 to ①+3 fill fields 18 to
     // 21. For H, the 16 cells of ①, ② and ③ fill fields 2 to 17.
-    const int count = m_shape == ColumnShape::H ? kSectionParts + 2 * kCutTeeParts : fields.count;
+    const int count = sectionFieldCount(m_shape);
     for (int i = 0; i < count; ++i)
         m_columnFields[fields.first + i] = g.text(row, kColumnSpec1Column + i);
     markChanged();
